The source protocol list joins its entries with commas but copies each MIME type in as it stands. A type whose parameters contain a comma, such as a codecs list, therefore reads as two broken entries to a control point. Support such types by following the UPnP AV convention of backslash-escaping commas and backslashes inside a value. Types without these characters must be listed exactly as today.

`sourceProtocolInfo` puts a comma between entries and builds each entry from `http-get:*:`, the MIME type and `:*`. The MIME type goes in through a plain `out.append(mime)`, so nothing distinguishes a comma inside a type from the comma that separates two entries. That is harmless for a simple type, but MIME types may carry parameters, and a codecs parameter commonly holds a comma-separated list. Nobody could add such a type to the MIME table without damaging the list that control points read.

Take `video/mp4;codecs="avc1,mp4a"`. The present lines give `http-get:*:video/mp4;codecs="avc1,mp4a":*`, which a client splits into `http-get:*:video/mp4;codecs="avc1` and `mp4a":*`. Neither piece is a usable protocol entry. With the escaping in place the result is `http-get:*:video/mp4;codecs="avc1\,mp4a":*`, which a client that follows the convention reads as one entry and unescapes to the full type. For `video/x-matroska` both versions give `http-get:*:video/x-matroska:*`.

I escape with a backslash because that is how UPnP AV comma-separated lists carry a comma inside a value. The backslash itself has to be escaped too, otherwise a type that already contains a backslash before a comma would be ambiguous. Leaving out types that contain a comma would keep the list well formed, but it would hide formats that the server can send. Percent-encoding would put text into the type that a client has no reason to decode. Only the MIME type needs the treatment, since the prefix and suffix are fixed texts without either character, and the separator has to stay a bare comma.

The work belongs in a small helper in the unnamed namespace, because it is a detail of how this list is written and needs no declaration elsewhere. It uses `strcspn` to find the next character that needs escaping and appends the text before it as one run. `string` grows only to the size needed, so pushing every character separately would invite far more reallocations, while a type without special characters still costs a single append. A type that starts with a comma gives an empty first run, and one that ends with a comma gives an empty last run; both work without special handling. The check for repeated types is settled before anything is appended, so it still works on the unescaped text, and two different types cannot become equal by escaping.

The list for the current table should come out unchanged, because probably none of its types contains a comma or a backslash; that still has to be checked against the table. A test can pin this down by splitting the list at unescaped commas and expecting each piece to start with `http-get:*:` and end with `:*`. SOAP answers pass through XML escaping afterwards, which deals with markup characters and should leave the backslash alone. Exercising the escaping itself from a test needs a table row whose type contains a comma.

@@ -20,10 +20,33 @@
 // here is GetCurrentConnectionInfo, which checks its connection number.
 constexpr unsigned INVALID_CONNECTION = 706;
 
+// The characters that have a meaning of their own in a UPnP comma-separated list: the separator
+// and the escape character.
+const char* const LIST_SPECIALS = ",\\";
+
+// Appends a text that lies inside one entry of a comma-separated list. A backslash goes before
+// each comma and each backslash of the text, so a reader of the list does not take them for
+// separators or escapes. Any other text is appended as it is.
+void appendListText(string& out, const char* text) {
+  for (;;) {
+    // The run up to the next special character goes in as one piece: a string grows only to the
+    // size needed, so single characters would cost a reallocation far more often.
+    unsigned run = unsigned(strcspn(text, LIST_SPECIALS));
+    out.append(text, run);
+    text += run;
+    if (*text == '\0') return;
+    out.push_back('\\');
+    out.push_back(*text);
+    ++text;
+  }
+}
+
 }  // namespace
 
 // Produces one comma-separated entry per distinct MIME type, in table order. The mpv and mkv rows
-// share video/x-matroska, so only the first adds http-get:*:video/x-matroska:*.
+// share video/x-matroska, so only the first adds http-get:*:video/x-matroska:*. A comma or
+// backslash inside a MIME type (in a codecs parameter, say) is escaped with a backslash; the
+// commas between the entries are not.
 string sourceProtocolInfo() {
   string out;
   for (int i = 0; i < MIME_TABLE_SIZE; ++i) {
@@ -35,7 +58,7 @@
     if (seen) continue;
     if (!out.empty()) out.append(",");
     out.append("http-get:*:");
-    out.append(mime);
+    appendListText(out, mime);
     out.append(":*");
   }
   return out;
